The what's-new window has a fixed size but takes any number of features and translated texts of any length. When the content needs more room, the layout squeezes the rows and long titles are cut off, so the user cannot read what changed. Let the window title and the feature titles wrap, and let the feature list scroll while the window title and the button stay in view. Show a separator below the list while more of it follows, and let Tab reach the list when it scrolls. The button should have the initial focus. Short content should look as it does now.

The window calls setFixedSize(800, 600), and its QVBoxLayout has margins of 64, 56, 64 and 40. That leaves 504 pixels of height and 672 pixels of width for the title, the feature rows and the button together. The rows go straight into that layout, so each further feature competes with the button for the same height.

Nothing limits the content to that space. WhatsNew holds a QList of features, and its strings come from the translated catalogue in the current version's content. That content has one feature, so the main window is probably fine today. The next version with a longer list, or a language with longer words, is where the window fails, and it gives no sign that something is missing.

Ten features show the problem in height. Each row holds a 40 pixel image, and the layout spacing is 28, so the rows need at least 10 times 40 plus 9 times 28, which is 652 pixels. That exceeds 504 before the title and the button are counted. Under the present code the layout cannot enlarge the window, so it gives its items less than their minimum height, and images and texts are cut.

The width has the same weakness. In a row, the image takes 40 pixels and the row spacing 20, which leaves 612 of the 672 pixels for the texts. The subtitle wraps, but featureTitle does not. A feature title 700 pixels wide therefore loses its end today. The window title has the same limit at 672 pixels, and its font is enlarged, so a long translation reaches that limit sooner.

I could let the window grow instead, but the header describes it as a fixed-size window, and a long list could then outgrow the screen. Shrinking the fonts would make the text harder to read and would only postpone the problem. Scrolling the features keeps the size and has no upper limit on the number of rows. Only the features should scroll, because the title gives the context and the button is the way out, so both should stay in view.

The rows therefore move onto a widget of their own, with a QVBoxLayout that has zero margins and takes its spacing from the window's layout. A QScrollArea without a frame shows that widget. With setWidgetResizable(true) the list takes the width of the view, and Qt computes its height from the wrapped labels at that width. The trailing stretch moves into the list's layout, so the rows of a short list still start at the top, and the area takes the free height through its own stretch of 1.

With the ten features, the list widget now gets at least its 652 pixels. The view is lower than 504 pixels, so the vertical scroll bar's maximum is above 148, and all rows can be reached at their full height. With a single short feature, the list fits, the maximum stays 0 and no scroll bar appears. The row starts at the same position as before, because the 12 pixels of extra spacing and the layout spacing above it are unchanged.

Scrolling alone is easy to miss, since some platform styles hide the scroll bar until the user scrolls. A horizontal line under the list, shown while the bar's value is below its maximum, tells the user that more follows. It disappears at the end of the list. The line keeps its size while hidden: otherwise showing it would reduce the height of the view, change the scroll range and possibly toggle the line again for a list that only just fits. The line and the scroll area share a layout with spacing 0, so the line takes only its own height from the list.

Keyboard users need a way to scroll as well. QAbstractScrollArea already handles the arrow and page keys once it has the focus, so the area only has to be reachable. I set its focus policy to Qt::TabFocus when the range is not empty, and to Qt::NoFocus otherwise, so a short list does not add a Tab stop that does nothing. I prefer TabFocus to the default policy because a click into the texts should not take the focus away from the button.

A second focusable widget raises the question of where the focus starts. The scroll area comes before the button in creation order, so it could receive the focus first, and the space bar would then no longer press the button. Calling button->setFocus() in the constructor settles this, since Qt remembers the choice until the window is activated. Return still presses the button from the list, because the button remains the default and the scroll area passes that key on.

The line and the focus policy both depend on the scroll bar, so one lambda updates both on rangeChanged and valueChanged, and it also runs once at construction. The range is only known after the layout has run, which is why the state cannot be decided in the constructor alone. When the range shrinks below the current value, rangeChanged arrives first and valueChanged follows, so the final state is right. I use the line as the context object of the connections, so that they end if the line is destroyed before the scroll area.

Wrapping the two kinds of title needs only setWordWrap(true), the same call the subtitle already uses. The 700 pixel feature title from the example then breaks into two lines within the 612 pixel column, or a slightly narrower one when a scroll bar takes some width. A title that fits on one line keeps its single line. A single word wider than the column cannot be wrapped, so I leave the horizontal scroll bar at its default policy, which makes the end of such a word reachable in the list.

A test should build one window with a single short feature and one with ten, show both and process the pending events. For the first, I expect a vertical maximum of 0, a hidden line, Qt::NoFocus on the scroll area and continueButton as the focus widget. For the second, I expect a positive maximum and a visible line, which hides once the bar is set to its maximum, and Qt::TabFocus. Both windows should still measure 800 by 600. A long feature title should also make its label taller than a short one does. Tests that look up the labels recursively from the window keep finding them, because the list is still a descendant of it.

@@ -10,9 +10,12 @@
 #include "text/uitext.h"
 #include "uikit/imageassets.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace varnolt {
@@ -52,6 +55,35 @@
     settings->sync();
 }
 
+namespace {
+
+/// A scroll area without a frame that shows `list`, whose layout must already be set. `moreLine`
+/// is visible while a part of the list lies below the view.
+QScrollArea *makeFeatureScroller(QWidget *list, QWidget *moreLine, QWidget *parent)
+{
+    auto *scroller = new QScrollArea(parent);
+    scroller->setObjectName(QStringLiteral("featureScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The list takes the width of the view, so its texts wrap there, and the height they then need.
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(list);
+
+    QScrollBar *bar = scroller->verticalScrollBar();
+    const auto update = [scroller, bar, moreLine] {
+        // Tab stops at the list only when there is something to scroll. A click never moves the
+        // focus there, so it stays on the button.
+        scroller->setFocusPolicy(bar->maximum() > bar->minimum() ? Qt::TabFocus : Qt::NoFocus);
+        moreLine->setVisible(bar->value() < bar->maximum());
+    };
+    // The range is known only once the layout has run, and changes again with the font.
+    QObject::connect(bar, &QScrollBar::rangeChanged, moreLine, update);
+    QObject::connect(bar, &QScrollBar::valueChanged, moreLine, update);
+    update();
+    return scroller;
+}
+
+} // namespace
+
 WhatsNewWindow::WhatsNewWindow(WhatsNew whatsNew, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint), m_whatsNew(std::move(whatsNew))
 {
@@ -59,6 +91,8 @@
     setFixedSize(800, 600);
     setModal(true);
 
+    // The window does not grow with its content, so the titles wrap and the features scroll
+    // instead.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(64, 56, 64, 40);
     layout->setSpacing(28);
@@ -73,23 +107,31 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignHCenter);
+    title->setWordWrap(true);
     layout->addWidget(title);
     layout->addSpacing(12);
+
+    // The rows lie on a widget of their own, which scrolls between the title and the button.
+    auto *list = new QWidget(this);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(layout->spacing());
 
     for (const WhatsNewFeature &feature : m_whatsNew.features) {
         auto *row = new QHBoxLayout;
         row->setSpacing(20);
-        auto *image = new QLabel(this);
+        auto *image = new QLabel(list);
         image->setPixmap(tinted(imageAsset(QStringView(feature.image)), feature.imageColor).pixmap(QSize(40, 40)));
         image->setAlignment(Qt::AlignTop);
         row->addWidget(image);
         auto *texts = new QVBoxLayout;
-        auto *featureTitle = new QLabel(feature.title, this);
+        auto *featureTitle = new QLabel(feature.title, list);
         QFont bold = featureTitle->font();
         bold.setBold(true);
         bold.setPointSizeF(bold.pointSizeF() * 1.2);
         featureTitle->setFont(bold);
-        auto *subtitle = new QLabel(feature.subtitle, this);
+        featureTitle->setWordWrap(true);
+        auto *subtitle = new QLabel(feature.subtitle, list);
         subtitle->setWordWrap(true);
         subtitle->setForegroundRole(QPalette::PlaceholderText);
         texts->addWidget(featureTitle);
@@ -97,9 +139,25 @@
         // The stretch of 1 gives the texts the width the image leaves, in which the subtitle
         // wraps.
         row->addLayout(texts, 1);
-        layout->addLayout(row);
+        listLayout->addLayout(row);
     }
-    layout->addStretch(1);
+    // Keeps the rows of a short list together at the top of the view.
+    listLayout->addStretch(1);
+
+    auto *moreLine = new QFrame(this);
+    moreLine->setObjectName(QStringLiteral("moreFeaturesLine"));
+    moreLine->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    // The line keeps its room while hidden: the height of the view, and with it the scroll range,
+    // must not depend on whether the line shows.
+    QSizePolicy linePolicy = moreLine->sizePolicy();
+    linePolicy.setRetainSizeWhenHidden(true);
+    moreLine->setSizePolicy(linePolicy);
+
+    auto *listArea = new QVBoxLayout;
+    listArea->setSpacing(0);
+    listArea->addWidget(makeFeatureScroller(list, moreLine, this));
+    listArea->addWidget(moreLine);
+    layout->addLayout(listArea, 1);
 
     auto *button = new QPushButton(m_whatsNew.primaryTitle, this);
     button->setObjectName(QStringLiteral("continueButton"));
@@ -110,6 +168,9 @@
                                          " font-weight: bold; padding: 8px 24px; }")
                               .arg(m_whatsNew.primaryBackground.name(), m_whatsNew.primaryForeground.name()));
     button->setDefault(true);
+    // A list that scrolls can take the focus too and comes first in the tab order; the button
+    // starts with it all the same.
+    button->setFocus();
     layout->addWidget(button);
     connect(button, &QPushButton::clicked, this, &QDialog::accept);
     // The button and the window's close button both end the presentation.
